The recognizer tests barely look past the first turn of a session. They should also cover a session in which the service ends several turns while audio is still running. Offsets must keep counting across earlier turns. Audio and results must carry the id of the turn they belong to, and late messages of an ended turn must change nothing. Results that arrive after the end of the audio must still be reported. The check for messages with a foreign id should also require that the session stays open and that nothing is written.

The recognizer keeps state that depends on which turn a session is in: the current request id and the number of audio bytes sent before the current turn began. `ServiceEndedTurnStartsTheNextWithShiftedOffsets` sends one second of audio, which is 32000 bytes at 16 kHz and 16-bit mono, and then delivers `turn.end`. That is a single change of turn, and some mistakes cannot show after only one.

Offsets are the clearest example. The service counts them from the start of each turn, so the recognizer has to add the length of all the audio that went out in earlier turns. After one change, "all earlier turns" and "the previous turn" are the same amount. With one second sent, a reported offset of 5 becomes 10,000,005 under either reading, so an implementation that overwrites its base instead of accumulating it passes.

A second change separates the two. If the first turn takes one second and the second takes two, an offset of 5 in the third turn has to read 30,000,005, while a base that remembers only the previous turn gives 20,000,005. I therefore want a table of turns with different lengths. The lengths one, two, one and three seconds give bases of 0, 10,000,000, 30,000,000 and 40,000,000 ticks.

Each turn in that table checks both kinds of detection. The start is reported before the turn's own audio goes out and the end is reported after it. That order is deliberate, because audio sent during a turn must not move the base of that same turn. Each second is sent as two buffers of 16000 bytes, so the count also has to add up over separate calls to `on_audio`.

The second weak spot is the check for foreign messages in `MapsServiceResultsToEvents`. It sends each result that maps to an event under an id of thirty-two `F` digits and requires only that `events` is empty. Take the row whose status is `Error`: a step with no events but with `finished` set to true passes today, although the session has just been lost. With the sharper check the same step fails, because `out` must be empty and `finished` must be false as well.

That made-up id is also not the case a real session is likely to meet. The likely one is a message of the turn that has just ended, arriving after the next turn has opened. Its id was valid a moment ago, so I replay a set of messages under exactly that id. The set includes an `Error` phrase and a second `turn.end`. After each of them the current id must be unchanged, which shows that no further turn was opened.

The late `turn.end` deserves one more check, after `on_audio_end`. At that point a `turn.end` of the current turn finishes the session, so one that belongs to an old turn must not. The test delivers the old one first and requires an open session, then delivers the current one and requires a finished session. If the recognizer looked only at the path, the first of these would already fail.

Audio has the same dependence on the current turn. Once the id changes, the following payloads have to carry the new one. I check the path, the id and the joined content of the frames in every turn, and I choose buffer sizes around the limit of 8192 bytes. A buffer of exactly 8192 bytes must give one payload and no empty one behind it, because an empty audio message tells the service that the stream has ended. A buffer of 8194 bytes must give payloads of 8192 and 2.

For the content check the audio cannot be one repeated character, since swapped payloads would then look right. The bytes count up and wrap at 251, which does not divide 8192, so each payload starts at a different point of the sequence. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 20000 raw bytes.

Results need their id checked past the first turn too. `Recognizing`, `Recognized` and `NoMatch` all have a `request_id`, and `uuid_text` turns the wire form into the form that events use. If an id were stored when the session opens and never refreshed, the first turn would still look correct. Three turns with different words show that both the id and the text follow the message.

The last scenario is the end of the audio in a later turn. The service still has to finish what it heard, so a hypothesis, an end of speech and a phrase may arrive between `on_audio_end` and `turn.end`. They must be reported as before and with the same offset base. After two seconds in the first turn, an end at offset 3 reads 20,000,003. Only then does `turn.end` finish the session, with close code 1000 and without a new id being issued.

All of this needs the same few steps again and again, and the line that sends the WAV header already stands in several tests. I put these steps on `Harness`: opening the session, sending whole seconds, delivering a message under the current id, and letting the service end the turn. The existing tests that open a session only to get past the header use the same step, so they also check that the session is open and that `request_id()` agrees with the harness.

One alternative is to extend the existing test for the ended turn. I prefer separate tests, because that one already pins the frames sent at the change, and a failure in a long combined sequence says little about which rule broke. Another is a fixture class with `TEST_F`, but several tests build a fresh `Harness` for each row of a table, which a fixture does not make easier.

I keep the expectations to what the interface states. The audio lengths are whole seconds, so the offset checks do not depend on how a fraction of a tick is rounded. I also do not assert which events accompany a change of turn, since the interface does not settle that. `Harness` still must not be copied, because its id generator holds a pointer to it, so each test builds its own in place and the new steps are plain member functions.

@@ -4,7 +4,9 @@
  * expected to come back as an error. The later ones drive the recognizer by hand: audio, service
  * frames and closes go in, and each call returns a step with frames to send, events to report and
  * whether the session is over. A WAV header has to be the first audio a recognizer gets, since it
- * opens the turn whose request id later service messages must carry.
+ * opens the turn whose request id later service messages must carry. The service may end a turn
+ * while audio is still running, and the recognizer then opens the next one under a new id, so
+ * some tests take a session through several turns.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,30 @@
     std::snprintf(buf, sizeof buf, "%032X", next);
     return buf;
   }
+
+  // Sends the WAV header, which opens the session and its first turn.
+  void open() {
+    auto step = rec.on_audio(bytes(wav_header_text(1, 16000)));
+    EXPECT_FALSE(step.finished);
+    EXPECT_EQ(rec.request_id(), id());
+  }
+  // Sends whole seconds of audio in the format of the header above, two buffers for each second.
+  void speak(std::size_t seconds) {
+    const std::string half(16000, 'a');
+    for (std::size_t i = 0; i < 2 * seconds; ++i) (void)rec.on_audio(bytes(half));
+  }
+  // Delivers a service message that carries the current turn's id.
+  Step receive(std::string_view path, std::string_view body) { return rec.on_text(service(path, id(), body)); }
+  // Lets the service end the current turn while audio is still running, which opens the next one.
+  // Returns the id of the turn that ended.
+  std::string next_turn() {
+    const std::string ended = id();
+    auto step = receive("turn.end", "");
+    EXPECT_FALSE(step.finished);
+    EXPECT_NE(id(), ended);
+    EXPECT_EQ(rec.request_id(), id());
+    return ended;
+  }
 };
 
 // The frame's own flag picks the decoder, because binary frames start with a two-byte length and
@@ -176,6 +202,34 @@
   auto m = f.binary ? p::decode_binary(f.data) : p::decode_text(f.data);
   EXPECT_TRUE(m);
   return m.value();
+}
+
+// Audio whose order can be checked: 251 does not divide the payload limit, so swapped payloads
+// give a different string.
+std::string pattern(std::size_t size) {
+  std::string audio(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) audio[i] = static_cast<char>(i % 251);
+  return audio;
+}
+
+// Joins the payloads of a step that must consist of audio frames of the given turn.
+std::string audio_of(const Step& step, const std::string& id) {
+  std::string joined;
+  for (const auto& f : step.out) {
+    EXPECT_TRUE(f.binary);
+    auto m = decode(f);
+    EXPECT_EQ(m.header("Path"), "audio");
+    EXPECT_EQ(m.header("X-RequestId"), id);
+    joined += m.body;
+  }
+  return joined;
+}
+
+// An ignored message leaves no trace: nothing to write, nothing to report and the session open.
+void expect_ignored(const Step& step, const std::string& what) {
+  EXPECT_TRUE(step.out.empty()) << what;
+  EXPECT_TRUE(step.events.empty()) << what;
+  EXPECT_FALSE(step.finished) << what;
 }
 
 } // namespace
@@ -256,8 +310,8 @@
     // A new session for each row, because some rows finish theirs and a finished one would report
     // nothing for the next.
     Harness h;
-    (void)h.rec.on_audio(bytes(wav_header_text(1, 16000)));
-    auto step = h.rec.on_text(service(c.path, h.id(), c.body));
+    h.open();
+    auto step = h.receive(c.path, c.body);
     EXPECT_EQ(step.finished, c.finishes) << c.path << c.body;
     if (c.event == none) {
       EXPECT_TRUE(step.events.empty()) << c.path << c.body;
@@ -267,14 +321,14 @@
     EXPECT_EQ(step.events[0].index(), c.event) << c.path << c.body;
     // Messages of another turn are ignored, as the service's own clients do.
     Harness stale;
-    (void)stale.rec.on_audio(bytes(wav_header_text(1, 16000)));
+    stale.open();
     // The counter starts at 1, so this id cannot belong to the harness. Even the rows that would
-    // end a session must then produce no event.
-    EXPECT_TRUE(stale.rec.on_text(service(c.path, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", c.body)).events.empty());
-  }
-  Harness h;
-  (void)h.rec.on_audio(bytes(wav_header_text(1, 16000)));
-  auto step = h.rec.on_text(service("speech.phrase", h.id(), R"({"RecognitionStatus":"Success","DisplayText":"Hi."})"));
+    // end a session must then produce no event and leave the session open.
+    expect_ignored(stale.rec.on_text(service(c.path, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", c.body)), c.path + c.body);
+  }
+  Harness h;
+  h.open();
+  auto step = h.receive("speech.phrase", R"({"RecognitionStatus":"Success","DisplayText":"Hi."})");
   const auto& recognized = std::get<Recognized>(step.events[0]);
   EXPECT_EQ(recognized.text, "Hi.");
   EXPECT_EQ(recognized.request_id, p::uuid_text(h.id()));
@@ -282,7 +336,7 @@
 
 TEST(SpeechRecognizer, ServiceEndedTurnStartsTheNextWithShiftedOffsets) {
   Harness h;
-  (void)h.rec.on_audio(bytes(wav_header_text(1, 16000)));
+  h.open();
   // Copied now because the harness reports the new turn's id once the service has ended this one.
   const std::string first = h.id();
   (void)h.rec.on_audio(bytes(std::string(32000, 'a'))); // one second at 16 kHz, 16-bit mono
@@ -317,6 +371,150 @@
   EXPECT_EQ(std::get<SessionEnded>(last.events.at(0)).request_id, p::uuid_text(h.id()));
 }
 
+TEST(SpeechRecognizer, OffsetsAddUpTheAudioOfAllEarlierTurns) {
+  struct Turn {
+    std::size_t seconds; // audio sent during this turn
+    std::uint64_t base;  // length of the audio of all turns before it, in units of 100 ns
+  };
+  // The lengths differ, so a base that held only the previous turn would be wrong from the third
+  // turn on.
+  const std::vector<Turn> turns = {{1, 0}, {2, 10'000'000}, {1, 30'000'000}, {3, 40'000'000}};
+  Harness h;
+  h.open();
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(h.id());
+    auto start = h.receive("speech.startDetected", R"({"Offset":5})");
+    ASSERT_EQ(start.events.size(), 1u);
+    EXPECT_EQ(std::get<SpeechStartDetected>(start.events[0]).offset, turn.base + 5);
+    // Audio of the running turn must not move that turn's own base.
+    h.speak(turn.seconds);
+    auto end = h.receive("speech.endDetected", R"({"Offset":7000000})");
+    ASSERT_EQ(end.events.size(), 1u);
+    EXPECT_EQ(std::get<SpeechEndDetected>(end.events[0]).offset, turn.base + 7'000'000);
+    (void)h.next_turn();
+  }
+}
+
+TEST(SpeechRecognizer, AudioCarriesTheIdOfTheTurnItIsSentIn) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> payloads;
+  };
+  // A buffer that fills its last payload exactly must not be followed by an empty one, because an
+  // empty audio message announces the end of the stream.
+  const std::vector<Case> cases = {
+      {2, {2}},
+      {8190, {8190}},
+      {8192, {8192}},
+      {8194, {8192, 2}},
+      {16384, {8192, 8192}},
+      {20000, {8192, 8192, 3616}},
+  };
+  Harness h;
+  h.open();
+  for (const auto& c : cases) {
+    const std::string audio = pattern(c.size);
+    auto step = h.rec.on_audio(bytes(audio));
+    EXPECT_FALSE(step.finished) << c.size;
+    std::vector<std::size_t> sizes;
+    for (const auto& f : step.out) sizes.push_back(decode(f).body.size());
+    EXPECT_EQ(sizes, c.payloads) << c.size;
+    // Compared as a condition, so that a failure does not print the raw audio.
+    EXPECT_TRUE(audio_of(step, h.id()) == audio) << c.size;
+    // Each size is sent in a turn of its own, so the expected id changes from row to row.
+    (void)h.next_turn();
+  }
+}
+
+TEST(SpeechRecognizer, LateMessagesOfAnEndedTurnChangeNothing) {
+  const std::vector<std::pair<std::string, std::string>> late = {
+      {"turn.start", "{}"},
+      {"speech.startDetected", R"({"Offset":100})"},
+      {"speech.endDetected", R"({"Offset":200})"},
+      {"speech.hypothesis", R"({"Text":"hel"})"},
+      {"speech.phrase", R"({"RecognitionStatus":"Success","DisplayText":"Hello."})"},
+      {"speech.phrase", R"({"RecognitionStatus":"NoMatch"})"},
+      {"speech.phrase", R"({"RecognitionStatus":"Error"})"},
+      {"turn.end", ""},
+  };
+  Harness h;
+  h.open();
+  h.speak(1);
+  const std::string first = h.next_turn();
+  const std::string second = h.id();
+  for (const auto& [path, body] : late) {
+    expect_ignored(h.rec.on_text(service(path, first, body)), path + body);
+    // In particular the repeated turn.end must not open a third turn.
+    EXPECT_EQ(h.id(), second) << path << body;
+    EXPECT_EQ(h.rec.request_id(), second) << path << body;
+  }
+  // The current turn still works, and its base is the one second of the first turn.
+  auto start = h.receive("speech.startDetected", R"({"Offset":5})");
+  ASSERT_EQ(start.events.size(), 1u);
+  EXPECT_EQ(std::get<SpeechStartDetected>(start.events[0]).offset, 10'000'005u);
+
+  // Once the audio has ended a turn.end finishes the session, but only that of the current turn.
+  (void)h.rec.on_audio_end();
+  expect_ignored(h.rec.on_text(service("turn.end", first, "")), "turn.end after the end of audio");
+  EXPECT_FALSE(h.rec.finished());
+  EXPECT_TRUE(h.receive("turn.end", "").finished);
+  EXPECT_TRUE(h.rec.finished());
+}
+
+TEST(SpeechRecognizer, ResultsCarryTheIdOfTheirTurn) {
+  Harness h;
+  h.open();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string uuid = p::uuid_text(h.id());
+    const std::string words = "turn " + std::to_string(turn);
+    auto partial = h.receive("speech.hypothesis", R"({"Text":")" + words + R"("})");
+    ASSERT_EQ(partial.events.size(), 1u);
+    EXPECT_EQ(std::get<Recognizing>(partial.events[0]).text, words);
+    EXPECT_EQ(std::get<Recognizing>(partial.events[0]).request_id, uuid);
+
+    auto phrase = h.receive("speech.phrase", R"({"RecognitionStatus":"Success","DisplayText":")" + words + R"("})");
+    ASSERT_EQ(phrase.events.size(), 1u);
+    EXPECT_EQ(std::get<Recognized>(phrase.events[0]).text, words);
+    EXPECT_EQ(std::get<Recognized>(phrase.events[0]).request_id, uuid);
+
+    auto silence = h.receive("speech.phrase", R"({"RecognitionStatus":"NoMatch"})");
+    ASSERT_EQ(silence.events.size(), 1u);
+    EXPECT_EQ(std::get<NoMatch>(silence.events[0]).request_id, uuid);
+    h.speak(1);
+    (void)h.next_turn();
+  }
+}
+
+TEST(SpeechRecognizer, ResultsAfterTheEndOfAudioAreStillReported) {
+  Harness h;
+  h.open();
+  h.speak(2);
+  (void)h.next_turn();
+  const std::string last = h.id();
+  auto end = h.rec.on_audio_end();
+  EXPECT_FALSE(end.finished);
+  ASSERT_EQ(end.out.size(), 1u);
+  EXPECT_EQ(audio_of(end, last), "");
+
+  // The service still works through what it has heard, so the session has to wait for its turn.end.
+  auto partial = h.receive("speech.hypothesis", R"({"Text":"by"})");
+  EXPECT_FALSE(partial.finished);
+  EXPECT_EQ(std::get<Recognizing>(partial.events.at(0)).text, "by");
+  auto silence = h.receive("speech.endDetected", R"({"Offset":3})");
+  EXPECT_FALSE(silence.finished);
+  EXPECT_EQ(std::get<SpeechEndDetected>(silence.events.at(0)).offset, 20'000'003u);
+  auto phrase = h.receive("speech.phrase", R"({"RecognitionStatus":"Success","DisplayText":"Bye."})");
+  EXPECT_FALSE(phrase.finished);
+  EXPECT_EQ(std::get<Recognized>(phrase.events.at(0)).text, "Bye.");
+
+  auto done = h.receive("turn.end", "");
+  EXPECT_TRUE(done.finished);
+  EXPECT_EQ(done.close_code, 1000);
+  EXPECT_EQ(h.id(), last) << "no further turn may be opened";
+  EXPECT_EQ(std::get<SessionEnded>(done.events.at(0)).request_id, p::uuid_text(last));
+}
+
 TEST(SpeechRecognizer, ClosesAndMalformedFramesEndTheSession) {
   struct Case {
     std::uint16_t code;
@@ -328,7 +526,7 @@
   for (auto [code, error] : std::vector<Case>{{1000, false}, {1011, false}, {1006, false},
                                               {1002, true}, {1003, true}, {1007, true}, {4000, true}}) {
     Harness h;
-    (void)h.rec.on_audio(bytes(wav_header_text(1, 16000)));
+    h.open();
     auto step = h.rec.on_close(code, "Bad format.");
     EXPECT_TRUE(step.finished);
     ASSERT_EQ(step.events.size(), 1u);
@@ -347,7 +545,7 @@
       "garbage", "Path: speech.hypothesis\r\n\r\n{}", service("speech.hypothesis", "X", "{"), std::string("\0\0", 2)};
   for (const auto& frame : malformed) {
     Harness h;
-    (void)h.rec.on_audio(bytes(wav_header_text(1, 16000)));
+    h.open();
     auto step = h.rec.on_text(frame);
     EXPECT_TRUE(step.finished);
     // 1002 is the WebSocket code for a protocol error. Here the client sends it, and no error
@@ -357,6 +555,6 @@
     for (const auto& e : step.events) EXPECT_FALSE(std::holds_alternative<SpeechError>(e));
   }
   Harness h;
-  (void)h.rec.on_audio(bytes(wav_header_text(1, 16000)));
+  h.open();
   EXPECT_TRUE(h.rec.on_binary("\0\0").finished);
 }
